The exported functions in the browser entry points mix the C interface with the work behind it. `qvStart` tests the same "null or empty means not given" rule by hand for `scene` and `shotPath`, and follows another form of it for `adServer`. `qvPointOf` mixes looking up a name, flipping the y axis and adding the canvas offset. `qvDump` assembles its `page` record inline. Please separate these concerns and state the text rule once, so the exported functions are short and easy to check. What the page receives must stay exactly the same.

The functions in the `extern "C"` block are the boundary with the page: they take raw pointers, ints, floats and doubles, and those that return anything give back text through `keep`. Three of them also do the work behind that boundary. `qvStart` fills a `qv::WebConfig` field by field, `qvDump` builds the `page` record, and `qvPointOf` runs a short piece of coordinate geometry. None of this is wrong today, but a reader has to separate the interface from the logic each time.

The clearest duplication is in how `qvStart` reads optional text. `adServer` goes through `optionalText`, which only guards against a null pointer. `scene` is checked with `scene && *scene`, and `shotPath` with `shotPath && *shotPath` plus the time condition. All three follow one rule, that a null pointer and an empty string both mean the page gave nothing, yet it appears in two forms. For `adServer` the difference does not show, because null and empty both end as an empty string.

I want the rule in one function, `givenText`, which returns a `std::optional<std::string>`. That type fits because `WebConfig` already declares `scene` and `screenshot` as optionals, so the result can be assigned directly. `adServer` is a plain `std::string`, so it takes `value_or("")`. With that, `optionalText` has no remaining caller in `qvStart`. It lives in the anonymous namespace, so no other file can depend on it, and it can be replaced outright.

The remaining translation of arguments moves into `configFrom`, which takes the same values as `qvStart`. The one condition that needs care is the screenshot. Today the path and the time are set together, only when there is a path and `shotAt >= 0`. In the new form the path is assigned only if `shotAt >= 0`, and the time is copied only if `c.screenshot` holds a value afterwards. The two fields therefore still change together or not at all.

Take a start with `scene` as an empty string, `seed` -1, `dt` 0, `shotPath` "a.png" and `shotAt` 2. The present lines leave `scene` unset, take the seed from `emscripten_get_now() * 1000`, leave `fixedDelta` unset, and set the screenshot to "a.png" at 2. The new lines give the same configuration. If `shotAt` is -1 instead, the present condition fails as a whole. In the new form `screenshot` stays empty, so `screenshotAt` keeps its default of 0 from `WebConfig`.

The seed expression shortens slightly. Both branches of the conditional cast a double to `std::uint64_t`, so one cast around the conditional gives the same number. A NaN seed fails `seed >= 0` in either form and takes the clock. I keep the construction of the configuration before `qv::resetProcessState()`, as it is now. Building it inside the `make_unique` call would save a line, but it would reorder two steps for no benefit.

`qvPointOf` deals with two conventions for the origin. A button's `hitRect` counts from the top left, while `pixelOf` counts from the bottom left, so the second branch subtracts y from the picture's height. After that, the position of the picture inside the canvas is added while the output text is being built. I split this into `picturePointOf`, which always answers in picture pixels with the origin at the top left, and `toCanvas`, which adds the letterbox offset. Each function then has one coordinate system going in and one coming out.

As an example, suppose the view is at x 100, y 0 with width 800 and height 480, and `pixelOf` gives (200, 100) for an object. The present code computes the top-left point (200, 380) and returns "300.000000,380.000000". The new code gets (200, 380) from `picturePointOf`, (300, 380) from `toCanvas`, and prints the same text. A button whose hit rectangle is at (10, 20) with size 100 by 40 has its centre at (60, 40), so both versions return "160.000000,40.000000".

The order of the lookups must survive as well. A button wins over an object of the same name, and `pixelOf` is asked only when `findButton` finds nothing. Early returns in `picturePointOf` express that without the mutable `topLeft` variable. A name that neither lookup can place gives `std::nullopt`, which `qvPointOf` still turns into empty text, and the check for a missing game or a null name stays in the exported function. The additions remain in `float`, because `qv::Vec2` holds floats, so `std::to_string` receives the same values as before.

For `qvDump` the `page` record moves into `pageState`, together with the comment that explains it. It reads only `paused()` and `view()`, which are both const on `WebGame`, so it can take a const reference. `picturePointOf` needs a non-const reference because `engine()` is not const. The keys `paused` and `view`, and the order x, y, width, height inside `view`, stay as they are, since page-side tests probably read them.

I considered putting the coordinate step on `Letterbox` itself, next to `toTopLeft`, because `toCanvas` is its counterpart without the clamping. That would change a header shared with the window game for the sake of one caller here, so file-local helpers are the better fit. I also leave the small input functions such as `qvPointer` alone, since they are already one guarded call each. Since the new helpers name `std::optional` and `std::uint64_t` directly, I include `<optional>` and `<cstdint>`, and `<utility>` for the `std::move` that is already used.

A test should pin down results rather than helpers. For `qvPointOf` that means a button and a collider object on a canvas with bars, so that both the offset and the y flip matter, plus an unknown name that yields empty text. For `qvStart` it means null and empty `scene` both starting the default scene, and a `shotPath` with a negative `shotAt` taking no picture. For `qvDump` it means the `page` record with its two keys. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,8 +3,11 @@
 // runner's state dump is handed out as JSON text, as the runner prints it.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/screen_point.h"
 #include "app/state_dump.h"
@@ -32,7 +35,49 @@
   return lastText.c_str();
 }
 
-std::string optionalText(const char* s) { return s ? std::string(s) : std::string(); }
+// Text from the page: null and empty both mean that it gave none.
+std::optional<std::string> givenText(const char* s) {
+  if (!s || !*s) return std::nullopt;
+  return std::string(s);
+}
+
+// qvStart's arguments as the game takes them.
+qv::WebConfig configFrom(bool persistent, const char* adServer, const char* scene, double seed, double dt,
+                         const char* shotPath, double shotAt) {
+  qv::WebConfig c;
+  c.persistentStorage = persistent;
+  c.adServer = givenText(adServer).value_or("");
+  c.scene = givenText(scene);
+  c.seed = static_cast<std::uint64_t>(seed >= 0 ? seed : emscripten_get_now() * 1000);
+  if (dt > 0) c.fixedDelta = dt;
+  if (shotAt >= 0) c.screenshot = givenText(shotPath);
+  if (c.screenshot) c.screenshotAt = shotAt;
+  return c;
+}
+
+// What only the page knows: paused while hidden, the picture in the canvas.
+nlohmann::json pageState(const qv::WebGame& g) {
+  const qv::Letterbox& box = g.view();
+  return {{"paused", g.paused()}, {"view", {box.x, box.y, box.width, box.height}}};
+}
+
+// The centre of the button, else of the pressable object, called `name`: in
+// pixels of the game's picture, origin top left.
+std::optional<qv::Vec2> picturePointOf(qv::WebGame& g, const char* name) {
+  qv::Engine& e = g.engine();
+  if (const qv::Button* b = e.get<qv::WidgetSystem>().findButton(name)) {
+    const qv::Rect r = b->hitRect();
+    return qv::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // pixelOf counts y from the bottom.
+  if (const auto p = qv::pixelOf(e, name)) return qv::Vec2{p->x, static_cast<float>(g.view().height) - p->y};
+  return std::nullopt;
+}
+
+// A point of the picture as a point of the canvas, both with the origin top left.
+qv::Vec2 toCanvas(const qv::Letterbox& box, qv::Vec2 p) {
+  return qv::Vec2{static_cast<float>(box.x), static_cast<float>(box.y)} + p;
+}
 
 }  // namespace
 
@@ -42,16 +87,7 @@
 // seed < 0 takes a fresh one; dt <= 0 runs in real time; shotAt < 0 takes no picture.
 EMSCRIPTEN_KEEPALIVE const char* qvStart(int persistent, const char* adServer, const char* scene, double seed,
                                          double dt, const char* shotPath, double shotAt) {
-  qv::WebConfig c;
-  c.persistentStorage = persistent != 0;
-  c.adServer = optionalText(adServer);
-  if (scene && *scene) c.scene = scene;
-  c.seed = seed >= 0 ? static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
-  if (dt > 0) c.fixedDelta = dt;
-  if (shotPath && *shotPath && shotAt >= 0) {
-    c.screenshot = shotPath;
-    c.screenshotAt = shotAt;
-  }
+  qv::WebConfig c = configFrom(persistent != 0, adServer, scene, seed, dt, shotPath, shotAt);
   qv::resetProcessState();
   game = std::make_unique<qv::WebGame>(std::move(c));
   std::string why;
@@ -84,9 +120,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qvDump() {
   if (!game) return keep("null");
   nlohmann::json j = qv::stateSnapshot(game->engine(), game->gameSeconds());
-  // What only the page knows: paused while hidden, the picture in the canvas.
-  const qv::Letterbox& box = game->view();
-  j["page"] = {{"paused", game->paused()}, {"view", {box.x, box.y, box.width, box.height}}};
+  j["page"] = pageState(*game);
   return keep(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -95,18 +129,10 @@
 // press what they mean by name, as the runner's `tap NAME` does.
 EMSCRIPTEN_KEEPALIVE const char* qvPointOf(const char* name) {
   if (!game || !name) return keep("");
-  qv::Engine& e = game->engine();
-  std::optional<qv::Vec2> topLeft;
-  if (const qv::Button* b = e.get<qv::WidgetSystem>().findButton(name)) {
-    const qv::Rect r = b->hitRect();
-    topLeft = qv::Vec2{r.x + r.width / 2, r.y + r.height / 2};
-  } else if (auto p = qv::pixelOf(e, name)) {
-    topLeft = qv::Vec2{p->x, static_cast<float>(game->view().height) - p->y};
-  }
-  if (!topLeft) return keep("");
-  const qv::Letterbox& box = game->view();
-  return keep(std::to_string(static_cast<float>(box.x) + topLeft->x) + "," +
-              std::to_string(static_cast<float>(box.y) + topLeft->y));
+  const std::optional<qv::Vec2> inPicture = picturePointOf(*game, name);
+  if (!inPicture) return keep("");
+  const qv::Vec2 p = toCanvas(game->view(), *inPicture);
+  return keep(std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 }  // extern "C"
